Some servers still follow the older cookie specifications and put attribute values in double quotes, as in Max-Age="3600", Path="/app" or Domain="a.test". Today the quotes are taken as part of the value, so such a Max-Age is ignored and the path and domain keep their quotes. The cookie then gets the wrong lifetime or scope. A properly quoted attribute value should mean the text inside the quotes, with backslash escapes resolved. Malformed quoting should be read as it is now, attributes should still be split at every semicolon, and the cookie's own value must keep its quotes.

The attribute loop in parseSetCookie cuts the rest of the header at each semicolon, trims the white space around the value and compares the lower-cased name with the attributes it knows. Nothing between the trimming and the comparison looks at quotes. A value in double quotes therefore reaches the Path and Domain branches, and the parsers behind Expires and Max-Age, with its quotes still on.

The older cookie specifications, RFC 2109 and RFC 2965, allow an attribute value to be a quoted string, and servers written to them use that form. RFC 6265 has no such rule for attributes, which explains why the present code is as plain as it is. The result is still awkward for the user: the server states a lifetime and a scope, and the client understands neither.

Take the header sid=1; Max-Age="3600"; Path="/app"; Domain="a.test". Under the present lines parseMaxAge receives a text that starts with a quote. It accepts only an optional minus sign and digits, so maxAge stays empty. The path becomes the six characters "/app" with both quotes, and the domain becomes a.test with a quote at each end. The jar substitutes the default path when the path is not absolute, and a domain that contains quotes probably matches no host. With the new lines the same header gives a maxAge of 3600, the path /app and the domain a.test.

The core is a helper, unquoted, that returns the text of a quoted string, or nullopt when the input is not exactly one quoted string. It requires a quote at both ends and a length of at least two, so a lone quote character does not count as both the opening and the closing one. Inside, a backslash stands for the character after it, because that is how the quoted form carries a quote or a backslash of its own. Stripping only the outer quotes would be shorter, but it would leave the escaping backslashes in a path, and that would be wrong in a less obvious way.

Malformed quoting needs a clear answer, and I want it to be the present behaviour. If an unescaped quote stands in the middle, as in Path="/a"b", or if the last quote is escaped, as in Path="/a\", the helper returns nullopt and the value is used as it was sent. Guessing at a repair would produce a path or domain that the server never wrote.

I considered letting a quoted value contain a semicolon, which the older grammar permits. I decide against it. RFC 6265 splits at every semicolon, and one stray opening quote could then swallow the attributes that follow it, Secure and HttpOnly among them. With the split left alone, Path="/a;b" arrives as the piece Path="/a. That piece has no closing quote, so it is read exactly as it is today. The comment above the loop should say that the split ignores quotes, because a reader who sees unquoting would otherwise expect the opposite.

Unescaping has to build a new string, while the plain case can keep working on a string_view into the header. If both went through one variable in the loop, I would either copy every value or keep a separate buffer alive next to the view. Instead I move the attribute branches into applyAttribute, which takes the cookie, the name and a string_view. The loop calls it with the unquoted text when there is one and with the value as sent otherwise. The rules for each attribute then exist once, and the two spellings cannot drift apart.

Because the branches themselves stay the same, a quoted value also inherits their rules about what to ignore. Domain="" now counts as an empty domain and is left out, so in Domain=a.test; Domain="" the first domain survives, whereas today the pair of quotes replaces it. Path="" sets an empty path, just as Path= does. In Max-Age=60; Max-Age="5" the later attribute now parses and wins, giving 5 where the present lines keep 60. These results differ from today's, but they follow directly from reading the quotes.

White space inside the quotes is a smaller question. The trimming in the loop removes it outside the quotes only, and I leave it in place inside, because the quoted form exists to carry text literally. Max-Age=" 60" is therefore still ignored. For Expires the change is probably invisible in practice: the date algorithm in RFC 6265 treats a quote as a delimiter, so parseCookieDate most likely reads a quoted date already. Passing it the unquoted text keeps the handling uniform without a special case.

The bound kMaxCookieAttributeValue is checked before applyAttribute is called, and I keep it there. It measures the value as sent, including quotes and backslashes, so an overlong value is skipped before any string is built for it. Unquoting only makes a value shorter, so nothing that passes the check can exceed the bound afterwards.

The cookie's own name and value must not be touched. The comment on hasControlCharacter says that quotes and backslashes are part of the value, and the client has to send them back unchanged, so sid="x" keeps its quotes. That comment needs a sentence to separate the two cases, and the one above parseMaxAge should say that the quotes are already gone. The signatures of parseSetCookie, parseSetCookies and acceptableCookie stay as they are, so the HTTP layer and the cookie jar call them as before.

Tests should pin down the header above with its three quoted attributes, and an escaped case such as Path="/a\"b", which must give /a"b. They should also cover the refusals: a lone quote, a quote in the middle and an escaped last quote must all leave the path as sent. Path="/a;b" fixes the decision about semicolons, and sid="x"; Path="/app" shows that the cookie value keeps its quotes while the path loses them. Any existing case that has a quoted attribute value still has to be checked against the new reading.

@@ -15,9 +15,32 @@
     return s;
 }
 
+// What a quoted attribute value stands for. Servers that follow the older cookie specifications
+// (RFC 2109 and RFC 2965) write Path="/app" or Max-Age="3600", with a backslash before a quote
+// or backslash that belongs to the text. The outer quotes and the escaping backslashes go.
+// Nothing when `v` is not one quoted string from end to end: a quote missing at either end,
+// another one in between, or a last quote that is escaped. Such a value is used as sent.
+std::optional<std::string> unquoted(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+    std::string text;
+    text.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"') return std::nullopt;
+        if (v[i] == '\\') {
+            ++i;
+            if (i == v.size()) return std::nullopt; // it escapes the last quote
+        }
+        text.push_back(v[i]);
+    }
+    return text;
+}
+
 // A control character inside a name or value could end the header line it is sent back on;
 // such a cookie is dropped whole. Every other octet is kept as sent: quotes, backslashes,
-// commas, spaces and text beyond ASCII are part of the value.
+// commas, spaces and text beyond ASCII are part of the value. Only the values of attributes
+// are read without the quotes around them (see unquoted).
 bool hasControlCharacter(std::string_view s) {
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -39,7 +62,8 @@
     return true;
 }
 
-// Max-Age: an optional "-" and digits, nothing else; anything else leaves the attribute out.
+// Max-Age, once the quotes around it are gone: an optional "-" and digits, nothing else;
+// anything else leaves the attribute out.
 std::optional<std::int64_t> parseMaxAge(std::string_view v) {
     if (v.empty()) return std::nullopt;
     bool negative = false;
@@ -57,6 +81,24 @@
     }
     if (value > cap) value = cap;
     return negative ? -value : value;
+}
+
+// Stores what one attribute says in `c`. `attr` is its name in lower case, `val` its value with
+// proper quoting already undone. A value that does not parse leaves `c` as it was.
+void applyAttribute(SetCookie& c, std::string_view attr, std::string_view val) {
+    if (attr == "expires") {
+        if (auto t = parseCookieDate(val)) c.expires = t;
+    } else if (attr == "max-age") {
+        if (auto m = parseMaxAge(val)) c.maxAge = m;
+    } else if (attr == "domain") {
+        if (!val.empty()) c.domain = std::string(val);
+    } else if (attr == "path") {
+        c.path = std::string(val);
+    } else if (attr == "secure") {
+        c.secure = true;
+    } else if (attr == "httponly") {
+        c.httpOnly = true;
+    }
 }
 
 } // namespace
@@ -81,6 +123,8 @@
 
     // Each attribute that parses replaces an earlier one of the same name; one that does not
     // parse (a bad date, a bad Max-Age, an empty Domain) is left out as if it had not been sent.
+    // A quoted value means the text inside the quotes. Every ";" ends an attribute, even one
+    // between quotes, and the bound on the length counts the value as sent.
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
     while (!rest.empty()) {
         const std::size_t next = rest.find(';');
@@ -91,18 +135,10 @@
         const std::string_view val =
             aeq == std::string_view::npos ? std::string_view() : trimWhitespace(av.substr(aeq + 1));
         if (val.size() > kMaxCookieAttributeValue) continue;
-        if (attr == "expires") {
-            if (auto t = parseCookieDate(val)) c.expires = t;
-        } else if (attr == "max-age") {
-            if (auto m = parseMaxAge(val)) c.maxAge = m;
-        } else if (attr == "domain") {
-            if (!val.empty()) c.domain = std::string(val);
-        } else if (attr == "path") {
-            c.path = std::string(val);
-        } else if (attr == "secure") {
-            c.secure = true;
-        } else if (attr == "httponly") {
-            c.httpOnly = true;
+        if (const auto text = unquoted(val)) {
+            applyAttribute(c, attr, *text);
+        } else {
+            applyAttribute(c, attr, val);
         }
     }
     return c;
